The detail screen's record and notes from a Livestatus site go wrong on some replies. A text that ends in a tab and a closing brace, such as tab-indented JSON from a check, cuts the record off at that line. In a downtime's comment it pushes the is_in_effect mark into the comment's own line. A comments reply with a fault in the middle of a row leaves an unclosed stanza, and notes that do not parse give no reason. Stanzas should come out whole whatever their texts hold, and unparsable notes should say why.

Today detail_stanzas does two jobs in one pass: it walks the JSON of a reply and appends the stanza text to out as it goes. The text is then the only thing left of the reply. Both public functions need to know something about the rows afterwards, namely where the first one ends and what times a downtime has, so they search the text they have just written. Both faults in the output come from that arrangement.

The first fault is in how the end of a stanza is found. livestatus_stanza looks for the first occurrence of a tab, a closing brace and a newline, and keeps everything up to it. detail_append_value guarantees that a value holds no newline, but the line that carries the value ends in one. A value whose last two characters are a tab and a closing brace therefore produces exactly the sequence being searched for.

Take a service whose long_plugin_output is a small JSON text: an opening brace, a newline, a tab and "queue": 3, a newline, a tab and a closing brace. The newlines are escaped to a backslash and n, the tabs stay, and the line ends in tab, brace, newline. The search stops there. The returned record has its names and long_plugin_output and nothing after it: performance_data, last_check, state_type and the other keys are gone, because long_plugin_output is the first column of DETAIL_OBJECT. The stanza's own closing line is gone as well.

livestatus_notes has the same weakness in the loop that adds is_in_effect. With start_time 100, end_time 200, a present time of 150 and the comment "cable work" followed by a tab and a brace, the insertion point is the tab inside the comment. The present code gives a line reading comment=cable work, a tab and is_in_effect=1, then a closing line, then a second closing line. The mark is lost inside the comment, and the stanza closes twice.

The lookup of the two times works on the same text. It searches for a tab, the key and an equals sign from the stanza's opening onwards. Because start_time and end_time precede author and comment in DETAIL_DOWNTIME, this normally finds the right line. If a time arrives as null, though, no line is written for it, and the search can run on into a comment that happens to contain the same characters.

The second fault shows when a reply breaks partway. The stanza's opening and its first lines are already in out when a later cell fails, and livestatus_notes returns out as it stands. If the second comment's author holds an invalid escape such as a backslash followed by q, the result ends after that stanza's expire_time line, with no closing line. livestatus_notes also never sets why when detail_stanzas fails, for comments or for downtimes, although livestatus_stanza says "the reply does not parse" in the same situation. The header promises a reason when the site gives nothing, so an unparsable comments reply with no complete row breaks that promise.

A narrower repair exists for the cut: searching for a newline before the tab and brace would match only real closing lines, since a value never contains a newline. I don't want to stop there. It would leave the times being read back out of formatted text, and it would do nothing for the half-written stanza. Both need the row to be known as data before any text is made.

So I split the work into reading and writing. detail_rows parses the reply into a vector of rows, each a fixed array with one detail_cell per requested column, and detail_append_stanza turns one such row into text. Nothing reads the stanza text back after that. The first object of a record is simply rows[0], and a downtime's mark is decided from its cells before the stanza is written.

The cell keeps its value as an owned std::string. The string_view that get_string hands out points into storage owned by the parser, and the parser is local to the reading function, so holding views would leave them dangling. The copy costs little for one object's record and notes. The cell also has to remember whether a value was given at all, because null, lists and objects produce no line today and must not turn into empty values.

A row joins the result only once its last cell has been read. A fault therefore drops the row it lies in and keeps the complete ones before it. For the broken comments reply above, the new code returns the first comment's stanza, closed, with why set to "the reply does not parse". Keeping the complete rows matches what happens now, when stanzas written before the fault are returned too. For downtimes I also keep the present choice: if that reply does not parse, the comments are returned on their own, but now with the reason.

The text of an ordinary stanza has to stay the same, because the screen reads it as it reads a status file. The names come first, then the keys in column order, with is_in_effect as the last line before the closing brace of a downtime. Escaping stays tied to long_plugin_output alone. Sanitising moves to the moment of writing, with the same detail_append_value, so the newline and backslash rules are unchanged. In the first example the record now carries the same long_plugin_output line followed by the remaining keys and its closing line; in the second, the comment line is intact and is_in_effect=1 has a line of its own.

The time rule itself does not move: a downtime is in effect when start_time is at or before now and now is before end_time. A time that is not given still counts as 0, and atoll still reads the leading digits. The difference is that the number comes from the cell under that key, so no comment text can supply it. I pass now in, so every downtime of one reply is judged against the same moment, as it is today.

Row shapes that are tolerated now should stay tolerated. Cells beyond the requested columns are still consumed and dropped, and a shorter row leaves its remaining cells not given, which writes no line for them. A reply with no rows still gives an empty record. The signatures of livestatus_stanza and livestatus_notes are untouched; the detail and site record code pass a why to livestatus_stanza and take the returned string, and both keep working as they do.

Tests should pin down a record whose long_plugin_output ends in a tab and a brace, checking that last_check and the single closing line follow it. They should also cover a downtime whose comment ends that way, and a comments reply with a bad escape in its second row, expecting one closed stanza and the reason. A downtimes reply that does not parse should give the comments and the same reason. A plain reply compared byte for byte would guard the unchanged format, and two matching rows would confirm that only the first object is kept.

@@ -2,11 +2,15 @@
 // One object of a Livestatus site for the detail screen, asked for when the
 // screen opens: its record and its comments and downtimes, written as the
 // stanzas of a status file so that the screen reads both sources alike.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -19,6 +23,17 @@
     const char *column;    // the Livestatus column
     const char *file_key;  // the key of a status file's stanza
 };
+
+// One cell of a reply's row: its value as the site gave it, not yet made fit
+// for a stanza line.
+struct detail_cell {
+    bool given = false;  // false: null, a list or an object, which has no line
+    std::string text;    // a string's characters, a number's JSON text, 1 or 0 for a boolean
+};
+// One row of a reply to a request of N columns: cell k is the value of the
+// request's column k. A row of fewer cells leaves the rest not given.
+template <size_t N>
+using detail_row = std::array<detail_cell, N>;
 
 // What the record shows beyond the item itself.
 constexpr detail_column DETAIL_OBJECT[] = {
@@ -50,6 +65,11 @@
     {"comment", "comment"},
 };
 
+// The rows of the three requests.
+using detail_object = detail_row<std::size(DETAIL_OBJECT)>;
+using detail_comment = detail_row<std::size(DETAIL_COMMENT)>;
+using detail_downtime = detail_row<std::size(DETAIL_DOWNTIME)>;
+
 // A name fit for a Filter line: one line, no NUL.
 bool detail_safe(const char *text)
 {
@@ -99,13 +119,11 @@
     }
 }
 
-// Appends one stanza per row of the reply: "type {", a "key=value" line per
-// column, "}" (extra holds lines of its own first). False where the reply
-// does not parse.
-template <size_t N>
-bool detail_stanzas(const livestatus_reply &reply, const char *type,
-                    const detail_column (&columns)[N], const std::string &extra,
-                    std::string &out)
+// Appends the rows of the reply to taken, in their order. False where the
+// reply does not parse: taken then has the rows read whole before the fault
+// and nothing of the row that the fault lies in.
+template <size_t N>
+bool detail_rows(const livestatus_reply &reply, std::vector<detail_row<N>> &taken)
 {
     // The body is plain here because detail_query passes no pack_from, and the buffer's size
     // includes the padding the parser may read past length.
@@ -119,11 +137,11 @@
         simdjson::ondemand::array row;
         if (row_value.get_array().get(row))
             return false;
-        out += type;
-        out += " {\n";
-        out += extra;
+        // The cells are gathered here and join taken only when the row has ended, so a fault in
+        // one of them drops the whole row.
+        detail_row<N> cells;
         // k is the cell's position in the row and picks its column. Cells beyond the N asked for
-        // are consumed without a line, so a wider row still parses.
+        // are consumed and dropped, so a wider row still parses.
         size_t k = 0;
         for (auto cell : row) {
             simdjson::ondemand::value v;
@@ -161,17 +179,12 @@
                 k++;
                 continue;  // null, a list or an object: no line
             }
-            out += '\t';
-            out += columns[k].file_key;
-            out += '=';
-            // Only long_plugin_output is written with escapes, for the screen to turn back.
-            detail_append_value(out, text, strcmp(columns[k].file_key, "long_plugin_output") == 0);
-            out += '\n';
+            // A copy, since text may point into the parser's buffer, which goes with the parser.
+            cells[k].given = true;
+            cells[k].text.assign(text);
             k++;
         }
-        // This closing line is what livestatus_stanza searches for when it keeps only the first
-        // object.
-        out += "\t}\n";
+        taken.push_back(std::move(cells));
     }
     return true;
 }
@@ -225,6 +238,53 @@
     return names;
 }
 
+// Appends one row as a stanza: "type {", the lines of names, a "key=value"
+// line per cell given, the lines of last, "}". The text is not searched
+// afterwards: a value may end in the very characters that close a stanza.
+template <size_t N>
+void detail_append_stanza(std::string &out, const char *type, const std::string &names,
+                          const detail_column (&columns)[N], const detail_row<N> &row,
+                          const char *last)
+{
+    out += type;
+    out += " {\n";
+    out += names;
+    for (size_t k = 0; k < N; k++) {
+        if (!row[k].given)
+            continue;
+        const char *key = columns[k].file_key;
+        out += '\t';
+        out += key;
+        out += '=';
+        // Only long_plugin_output is written with escapes, for the screen to turn back.
+        detail_append_value(out, row[k].text, strcmp(key, "long_plugin_output") == 0);
+        out += '\n';
+    }
+    out += last;
+    out += "\t}\n";
+}
+
+// The number in the row's cell under file_key, by its leading digits; 0 where
+// the cell is not given or no column has that key.
+template <size_t N>
+long long detail_number(const detail_column (&columns)[N], const detail_row<N> &row,
+                        const char *file_key)
+{
+    for (size_t k = 0; k < N; k++)
+        if (strcmp(columns[k].file_key, file_key) == 0)
+            return row[k].given ? atoll(row[k].text.c_str()) : 0;
+    return 0;
+}
+
+// In effect: its time has come and not passed (the daemon's own mark is
+// not a column everywhere). For example, start_time=100 and end_time=200 are
+// in effect from 100 to 199.
+bool detail_in_effect(const detail_downtime &row, long long now)
+{
+    return detail_number(DETAIL_DOWNTIME, row, "start_time") <= now &&
+           now < detail_number(DETAIL_DOWNTIME, row, "end_time");
+}
+
 }  // namespace
 
 std::string livestatus_stanza(const site &s, const char *host, const char *service,
@@ -242,17 +302,17 @@
                                      detail_filters(host, service, false)),
                       deadline_ms, reply, why))
         return "";
-    std::string out;
-    if (!detail_stanzas(reply, service ? "servicestatus" : "hoststatus", DETAIL_OBJECT,
-                        detail_names(host, service), out)) {
+    std::vector<detail_object> rows;
+    if (!detail_rows(reply, rows)) {
         why = "the reply does not parse";
         return "";
     }
-    // The first object of the names only, as in a status file.
-    const size_t end = out.find("\t}\n");
-    // end + 3 keeps the closing "\t}\n". Where several rows match, only the first stanza is
-    // returned; with no rows, out is empty.
-    return end == std::string::npos ? out : out.substr(0, end + 3);
+    // The first object of the names only, as in a status file; with no rows, out is empty.
+    std::string out;
+    if (!rows.empty())
+        detail_append_stanza(out, service ? "servicestatus" : "hoststatus",
+                             detail_names(host, service), DETAIL_OBJECT, rows[0], "");
+    return out;
 }
 
 std::string livestatus_notes(const site &s, const char *host, const char *service,
@@ -267,43 +327,34 @@
     const std::string names = detail_names(host, service);
     livestatus_reply comments, downtimes;
     std::string out;
-    // Comments are fetched first. If either query fails, or the comments do not parse, whatever
-    // comment stanzas were already appended are returned on their own.
+    // Comments are fetched first. Where either query fails or either reply does not parse, the
+    // stanzas of the comments read so far are returned on their own, with why.
     if (!detail_query(s, detail_request("comments", DETAIL_COMMENT, filters), deadline_ms,
-                      comments, why) ||
-        !detail_stanzas(comments, service ? "servicecomment" : "hostcomment", DETAIL_COMMENT,
-                        names, out) ||
-        !detail_query(s, detail_request("downtimes", DETAIL_DOWNTIME, filters), deadline_ms,
+                      comments, why))
+        return out;
+    std::vector<detail_comment> comment_rows;
+    const bool comments_whole = detail_rows(comments, comment_rows);
+    for (const detail_comment &row : comment_rows)
+        detail_append_stanza(out, service ? "servicecomment" : "hostcomment", names,
+                             DETAIL_COMMENT, row, "");
+    if (!comments_whole) {
+        why = "the reply does not parse";
+        return out;
+    }
+    if (!detail_query(s, detail_request("downtimes", DETAIL_DOWNTIME, filters), deadline_ms,
                       downtimes, why))
         return out;
-    std::string lines;
-    // Downtimes go into a separate string so that is_in_effect lines can be added to them before
-    // they join out.
-    if (!detail_stanzas(downtimes, service ? "servicedowntime" : "hostdowntime",
-                        DETAIL_DOWNTIME, names, lines))
+    std::vector<detail_downtime> downtime_rows;
+    if (!detail_rows(downtimes, downtime_rows)) {
+        why = "the reply does not parse";
         return out;
-    // In effect: its time has come and not passed (the daemon's own mark is
-    // not a column everywhere).
+    }
+    // One moment for all of them.
     const long long now = time(nullptr);
-    size_t at = 0;
-    // at finds each stanza's opening " {\n", and end is the next closing "\t}\n" after it,
-    // bounding the number lookups to that one stanza.
-    while ((at = lines.find(" {\n", at)) != std::string::npos) {
-        const size_t end = lines.find("\t}\n", at);
-        auto number = [&](const char *key) {
-            const std::string k = std::string("\t") + key + "=";
-            const size_t p = lines.find(k, at);
-            // A key missing from the stanza, including a npos result, counts as 0. atoll reads the
-            // leading digits of the value.
-            return p < end ? atoll(lines.c_str() + p + k.size()) : 0;
-        };
-        // For example, with start_time=100, end_time=200 and now=150, 100 <= 150 and 150 < 200
-        // hold, so is_in_effect=1 is written.
-        const bool in_effect = number("start_time") <= now && now < number("end_time");
-        // The line goes in just before the stanza's closing "\t}\n".
-        lines.insert(end, in_effect ? "\tis_in_effect=1\n" : "\tis_in_effect=0\n");
-        // Resuming the search at end skips the inserted line, which holds no " {\n".
-        at = end;
-    }
-    return out + lines;
-}
+    for (const detail_downtime &row : downtime_rows)
+        detail_append_stanza(out, service ? "servicedowntime" : "hostdowntime", names,
+                             DETAIL_DOWNTIME, row,
+                             detail_in_effect(row, now) ? "\tis_in_effect=1\n"
+                                                        : "\tis_in_effect=0\n");
+    return out;
+}
